The verified-write tests lack two edge cases. One is a dropped write over bytes the chip already holds, which should answer 0 unless a byte, even the last, differs. The other is a repeated extended-directory checksum update, which should succeed after a partly stored one.

WriteEepromVerified judges a write by what the chip holds afterwards, so a dropped write is a failure only if the read-back differs. That leaves an edge case with no test: the driver drops the write, but the range already contains the requested bytes. The answer should be 0, because the caller's data is there. A version that treated every dropped write as an error would break this without any present case showing it.

I put this in a test of its own, because the chip needs contents before the write and the expected status depends on them. For both Path::Kr3 and Path::Legacy I load Pattern(12, 0x21) at 0x40 and lose the next write request. The expected result is TARVI_OK, one SEEPROM marked lost, one GEEPROM, and no line about differing bytes. I then flip the low bit of the byte at 0x4B, so the chip holds 0x6F where the data has 0x6E, and lose another write. Now the answer must be 28. This second half pins the end of the comparison: a read-back check that stopped one byte short would still answer 0.

The second gap is in the extended directory check. After short_write_request(1, 2), it expects DirExtUpdateChecksum to answer TARVI_DRIVER_IO_FAILED and to log offset 2240 and length 4, and it ends there. Nothing shows that a caller can recover by calling again. The fault applies to one request, so a second call should store all four bytes, answer TARVI_OK and put the right value at 0x800 + 195, which is offset 2243. I compare that byte with the image value after undoing its flipped bit, so a success status alone is not enough.

I leave the chunk list of the repeated checksum update unchecked, since the status and the stored byte already settle whether it recovered. The expectations should hold with the library as it stands, so no library code has to change.

@@ -80,6 +80,28 @@
     }
 }
 
+// The answer goes by what the chip holds: a lost write of bytes that are there already does no
+// harm and answers 0, and one wrong byte at the very end of the range is enough for 28.
+TEST(VerifiedWrite, ALostWriteFailsOnlyWhereTheBytesDiffer) {
+    const std::vector<u8> data = Pattern(12, 0x21);
+    for (Path path : {Path::Kr3, Path::Legacy}) {
+        SCOPED_TRACE(path == Path::Kr3 ? "kr3" : "legacy");
+        Bench b;
+        sim::Nvram& nv = b.AddNvram(sim::NvramKind::Eeprom, kYdral, 0x1000);
+        ADAPTER* a = b.Port(path, 0, "eth0");
+        nv.load(0x40, data);
+        nv.lose_write_request(1);
+        LogCapture log;
+        EXPECT_EQ(WriteEepromVerified(a, 0x40, data.data(), 12), TARVI_OK);
+        EXPECT_EQ(b.Chunks(), (std::vector<std::string>{"SEEPROM eth0 0x40 0xc lost",
+                                                        "GEEPROM eth0 0x40 0xc"}));
+        EXPECT_FALSE(log.has("reads back different")) << log.text();
+        nv.load(0x4B, {static_cast<u8>(data[11] ^ 1)});
+        nv.lose_write_request(1);
+        EXPECT_EQ(WriteEepromVerified(a, 0x40, data.data(), 12), 28u);
+    }
+}
+
 // Here the write goes through and the read-back breaks, so the caller gets the read's own status,
 // 63, and not the 28 that stands for differing bytes.
 TEST(VerifiedWrite, AFailedReadBackAnswersItsOwnStatus) {
@@ -140,6 +162,9 @@
         EXPECT_EQ(DirExtUpdateChecksum(a), TARVI_DRIVER_IO_FAILED);
         EXPECT_TRUE(log.has("DirExtUpdateChecksum() K3WriteEeprom() failed 28, offset 2240, len 4\r\n"))
             << log.text();
+        // Just request 1 was cut short, so a second call stores all 4 bytes and mends 2243.
+        ASSERT_EQ(DirExtUpdateChecksum(a), TARVI_OK);
+        EXPECT_EQ(nv.read(0x800 + 195, 1)[0], static_cast<u8>(img[0x800 + 195] ^ 1));
     }
     {
         Bench b;
